The tests about window lifetime in the main window suite prove less than they say. Closed windows are recognised by comparing pointers, which also holds when a window was freed and a new one took its address. The destructor tests count free notices but never look at the data module, although the order is what matters: a window that outlives the module can send events into it. Make these tests show that pooled windows stay alive, and that scheme windows and script forms go before the data module. Also cover a pool of several windows and a window reused after different ways of closing.

The subject here is lifetime: which windows survive a close, and what the main window's destructor frees first. The suite states both rules in its comments, but its checks are weaker than those comments. A regression in either rule could leave the tests green, so I want the checks to observe the frees themselves.

The pooling tests decide that a window came back by comparing pointers. In the first test, `EXPECT_EQ(b, a)` is the only evidence that scheme B got the window that had held A. If closing freed the window and the next open allocated a new one of the same size, the allocator could well hand out the same address, and the comparison would still hold. The reads of `a->Tag()` and `a->Visible()` after the close would then touch freed memory.

`TheOldestPooledWindowIsReusedFirst` rests on the same kind of comparison, once for each of two windows. The order in which they come back is checked, but whether they are still the same objects is not.

The destructor tests have a different gap. Each declares its own local `Watch` with a counter `gone` that goes up on every `opRemove`, and after `DeleteApp()` it compares the counter with 2 or 1. The comment above the scheme window test says that the windows go before the data module, yet nothing in its checks mentions the module.

Take one scheme window A in the pool and B still shown. Suppose the destructor frees the module first, then A, then B. Under the present lines `gone` ends at 2 and the test passes, although this is exactly the order that the comment forbids. Under the new lines the recorded names are module, A, B, so `FreedBefore("module")` is empty and does not equal A and B. The test fails where it should.

The counter also cannot tell one component from another. Two notices from A and none from B give 2, just as one from each does. With names, two notices from A give A, A ahead of the module, which does not match. The correct sequence A, B, module gives the prefix A, B and three notices in total, and passes.

I therefore replace the two local structs with one `FreeWatch` that the suite shares. It remembers a name for each watched component and appends that name on each `opRemove`, without merging repeated notices, so the new checks are at least as strict as the counts. `Freed()` gives the full sequence, and `FreedBefore()` gives the names ahead of a given one, sorted.

The sorting is deliberate. The rule says that shown and pooled windows go before the module, but it does not say which of the two kinds goes first, so a test that fixed that order would turn an implementation detail into a requirement. Where a single window is watched, the full sequence is unambiguous and I compare it directly.

For the module I watch `MDData` itself. The main window creates it without an owner and frees it in its destructor, and `TMDData` is probably a `TComponent` like the rest of the class library's objects, so it can announce its end in the same way as a window. That base class still has to be checked when this is compiled. The alternative was to look at `MDData` for null when a window goes, but a destructor may free a pointer without clearing it, so that would prove nothing.

The watch has to outlive the main window, or it would miss the notices that matter. The local ones did so by living in the test body around `DeleteApp()`. As a member of `MainWindow` the watch would be destroyed before the base fixture's destructor runs, and that destructor is where the window is otherwise deleted. So `MainWindow` gets a destructor that calls `DeleteApp()` first. The base calls it again, but `DeleteApp` leaves `app_` null and deleting null does nothing.

In the first pooling test I watch the window right after the open. After the close I use `ASSERT_TRUE` on an empty `Freed()` before the tag and the visibility are read, so that a freed window stops the test instead of being dereferenced. After the reopen a second check confirms that the equal pointer means the same object. In the oldest-first test I first assert that both opens returned a window, because the watch dereferences them.

Two cases deserve tests of their own. The first is a pool of several windows with none shown: A, B and C are opened, all are closed, and the destructor must free all three before the module. A destructor that released only the front of the pool would pass the present scheme test, because only one window waits there.

The second is a window that goes round the pool through `CloseScheme`, the window menu and the close box, and is shown again at the end. Each return is asserted, so the test really follows one window. With one scheme open the window menu has three items, and the close command is at index 2, after the caption and the separator. The expected sequence is window, then module: a stale pool entry that led to a second notice would show up as an extra name, and a close that freed the window would show up before `DeleteApp()`.

The script form test keeps its scenario and changes only what it observes. It still watches the library window and not the `TMapForm`, and it now expects that window followed by the module. A window that outlived the module, or was never freed, no longer matches. As for includes, `<algorithm>` serves `std::find` and `std::sort`, and I add `<map>`, `<string>` and `<vector>` for the types that the watch names.

@@ -3,6 +3,9 @@
 // the close guard, the default script's registry value, the menus' drawing,
 // and the order in which the destructor lets things go.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win/Hooks.h"
 #include "runtime/project/MapForms.h"
@@ -14,14 +17,54 @@
 using shelltest::ShellTest;
 using testsupport::FunctionBlock;
 
+using Names = std::vector<std::string>;
+
+// Hears of the end of the components it watches and keeps their names in the order in which they
+// went. An equal pointer alone does not show that a window lived on, since a new window may get
+// the address of a freed one; the lack of a notice does.
+class FreeWatch : public vcl::TComponent {
+ public:
+  // Has no owner: it belongs to the fixture that holds it.
+  FreeWatch() : vcl::TComponent(nullptr) {}
+
+  // FreeNotification asks the component to report its own destruction through Notification with
+  // opRemove.
+  void Watch(vcl::TComponent* component, const std::string& name) {
+    names_[component] = name;
+    component->FreeNotification(this);
+  }
+  // One name a notice, the first freed first. A second notice of one component shows up as well.
+  const Names& Freed() const { return freed_; }
+  // The names freed ahead of that one, sorted; all of them when that one was not freed.
+  Names FreedBefore(const std::string& name) const {
+    Names before(freed_.begin(), std::find(freed_.begin(), freed_.end(), name));
+    std::sort(before.begin(), before.end());
+    return before;
+  }
+
+ protected:
+  void Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) override {
+    if (Operation == vcl::TOperation::opRemove) freed_.push_back(names_[AComponent]);
+  }
+
+ private:
+  std::map<vcl::TComponent*, std::string> names_;
+  Names freed_;
+};
+
 class MainWindow : public ShellTest {
  protected:
   MainWindow() { CreateApp(); }
+  // The app goes here and not in the base, so that watch_ outlives it.
+  ~MainWindow() override { DeleteApp(); }
+
+  FreeWatch watch_;
 };
 
 TEST_F(MainWindow, AClosedWindowIsPooledAndTheNextOpenReusesIt) {
   TVekForm* a = app_->OpenScheme(Scheme("a.vek", "A"));
   ASSERT_NE(a, nullptr);
+  watch_.Watch(a, "A");
   // Tag tells the two states of a window apart: 0 while it holds an open scheme, 1 while it waits
   // in the pool. The pointer stays valid through both, since closing hides the window and does not
   // free it.
@@ -29,12 +72,14 @@
   EXPECT_EQ(app_->MDIChildCount(), 1);
   app_->CloseScheme(0);
   EXPECT_EQ(app_->MDIChildCount(), 0);
+  ASSERT_TRUE(watch_.Freed().empty()) << "closing must not free the window";
   EXPECT_EQ(a->Tag(), 1);
   EXPECT_FALSE(a->Visible());
   ASSERT_EQ(app_->WindowPool.size(), 1u);
 
   TVekForm* b = app_->OpenScheme(Scheme("b.vek", "B"));
   EXPECT_EQ(b, a) << "the pooled window comes back";
+  EXPECT_TRUE(watch_.Freed().empty()) << "the same window, not a new one at its address";
   EXPECT_TRUE(app_->WindowPool.empty());
   EXPECT_EQ(b->Tag(), 0);
   EXPECT_EQ(b->WindowState(), vcl::wsMaximized);
@@ -49,10 +94,14 @@
 TEST_F(MainWindow, TheOldestPooledWindowIsReusedFirst) {
   TVekForm* a = app_->OpenScheme(Scheme("a.vek", "A"));
   TVekForm* b = app_->OpenScheme(Scheme("b.vek", "B"));
+  ASSERT_TRUE(a && b);
+  watch_.Watch(a, "A");
+  watch_.Watch(b, "B");
   app_->CloseScheme(app_->IndexOfScheme(a));
   app_->CloseScheme(app_->IndexOfScheme(b));
   EXPECT_EQ(app_->OpenScheme(Scheme("c.vek", "C")), a);
   EXPECT_EQ(app_->OpenScheme(Scheme("d.vek", "D")), b);
+  EXPECT_EQ(watch_.Freed(), Names{}) << "both windows lived through the pool";
 }
 
 TEST_F(MainWindow, AMissingFileOpensNothingAndRaisesNothing) {
@@ -292,6 +341,44 @@
   app_->MainMenu1->Render();
 }
 
+// One window goes through the pool by each way of closing: the call, the window menu and the close
+// box. It ends up shown again, so a stale entry left in the pool would free it a second time.
+TEST_F(MainWindow, AWindowThatWentRoundThePoolIsFreedOnce) {
+  TVekForm* window = app_->OpenScheme(Scheme("a.vek", "A"));
+  ASSERT_NE(window, nullptr);
+  watch_.Watch(window, "window");
+  watch_.Watch(app_->MDData, "module");
+  app_->CloseScheme(0);
+  ASSERT_EQ(app_->OpenScheme(Scheme("b.vek", "B")), window);
+  // The caption, a separator line and the close command.
+  ASSERT_EQ(app_->N5->Count(), 3);
+  EXPECT_TRUE(driver_.PickMenuItem(*app_->N5->Items(2)));
+  ASSERT_EQ(app_->OpenScheme(Scheme("c.vek", "C")), window);
+  driver_.ClickCloseBox(*window);
+  ASSERT_EQ(app_->OpenScheme(Scheme("d.vek", "D")), window);
+  EXPECT_EQ(watch_.Freed(), Names{}) << "no way of closing frees the window";
+  DeleteApp();
+  EXPECT_EQ(watch_.Freed(), (Names{"window", "module"}));
+}
+
+// No scheme is open any more: the windows are reached through the pool, all of them.
+TEST_F(MainWindow, TheDestructorFreesAPoolOfSeveralWindows) {
+  const Names schemes{"A", "B", "C"};
+  for (const std::string& name : schemes) {
+    TVekForm* window = app_->OpenScheme(Scheme(name + ".vek", name));
+    ASSERT_NE(window, nullptr);
+    watch_.Watch(window, name);
+  }
+  watch_.Watch(app_->MDData, "module");
+  for (size_t i = 0; i < schemes.size(); ++i) app_->CloseScheme(0);
+  ASSERT_EQ(app_->MDIChildCount(), 0);
+  ASSERT_EQ(app_->WindowPool.size(), 3u);
+  EXPECT_EQ(watch_.Freed(), Names{});
+  DeleteApp();
+  EXPECT_EQ(watch_.FreedBefore("module"), schemes);
+  EXPECT_EQ(watch_.Freed().size(), 4u) << "one notice each, the module's among them";
+}
+
 // Scheme windows, shown and pooled, go before the data module: none can
 // forward an event into a module that is gone.
 TEST_F(MainWindow, TheDestructorFreesEveryWindowBeforeTheDataModule) {
@@ -299,22 +386,14 @@
   TVekForm* a = app_->OpenScheme(Scheme("a.vek", "A"));
   app_->OpenScheme(Scheme("b.vek", "B"));
   app_->CloseScheme(app_->IndexOfScheme(a));
-  // FreeNotification asks a component to report its own destruction to the watcher through
-  // Notification with opRemove, so gone counts the watched windows that were freed.
-  struct Watch : vcl::TComponent {
-    using vcl::TComponent::TComponent;
-    int gone = 0;
-    void Notification(vcl::TComponent*, vcl::TOperation op) override {
-      if (op == vcl::TOperation::opRemove) ++gone;
-    }
-  };
-  // Has no owner and is held by the test, so it outlives the app and can still be read after
-  // DeleteApp.
-  auto watch = std::make_unique<Watch>(nullptr);
-  a->FreeNotification(watch.get());
-  Child(0)->FreeNotification(watch.get());
+  // A waits in the pool, B is the one still shown.
+  watch_.Watch(a, "A");
+  watch_.Watch(Child(0), "B");
+  watch_.Watch(app_->MDData, "module");
   DeleteApp();
-  EXPECT_EQ(watch->gone, 2);
+  // Which of the two windows goes first does not matter, only that both precede the module.
+  EXPECT_EQ(watch_.FreedBefore("module"), (Names{"A", "B"}));
+  EXPECT_EQ(watch_.Freed().size(), 3u) << "one notice each, the module's among them";
   EXPECT_EQ(VEKApp, nullptr);
 }
 }  // namespace
@@ -333,18 +412,11 @@
   TMapForm* form = app_->MDData->Project().Forms()->FindByName("Panel");
   ASSERT_NE(form, nullptr);
   ASSERT_NE(form->Window(), nullptr);
-  struct Watch : vcl::TComponent {
-    using vcl::TComponent::TComponent;
-    int gone = 0;
-    void Notification(vcl::TComponent*, vcl::TOperation op) override {
-      if (op == vcl::TOperation::opRemove) ++gone;
-    }
-  };
-  auto watch = std::make_unique<Watch>(nullptr);
-  // The watch is on the window, not on the TMapForm that holds it. Exactly one notice is expected:
-  // none would mean that the window outlived the main window.
-  form->Window()->FreeNotification(watch.get());
+  // The watch is on the window, not on the TMapForm that holds it. Exactly one notice of it is
+  // expected, ahead of the module's: none would mean that the window outlived the main window.
+  watch_.Watch(form->Window(), "window");
+  watch_.Watch(app_->MDData, "module");
   DeleteApp();
-  EXPECT_EQ(watch->gone, 1);
+  EXPECT_EQ(watch_.Freed(), (Names{"window", "module"}));
 }
 }  // namespace
